The client has two send settings, `publish_chunk_size` and `header_compression`, but the publish tests run only with their defaults. A client that ignored either setting would still pass. Please cover both with non-default values. A publisher with another chunk size should announce that size ahead of its first frame and cut the frame to it, including a frame that divides evenly into chunks and one that fits into a single chunk. With header compression off, audio, video and data frames should all carry full headers, repeated frames included. This matters because these settings decide the bytes a server receives.

`Client` declares `publish_chunk_size`, which starts at `kPublishChunkSize`, and `header_compression`, which starts as true. The publish tests see both only at those starting values. The raw-byte check for the chunk size describes 10,000 bytes split into chunks of 4096, 4096 and 1808, and the header check at the end of the frame-kinds test expects the third audio message to be compressed. Both are good checks of the defaults, but a `publish` that hard-coded 4096, or a `send_frame` that always compressed, would pass them just as well.

For the chunk size, the setting has to be in place before `publish` runs, because that is probably where the client adopts it. `ClientSession` with `SessionRole::Publishing` has already published when its constructor returns, so it is too late to set the field there. I therefore start from `SessionRole::Connected`, set `publish_chunk_size`, let the scripted peer answer with `answer_publish`, and make the `publish` call in the test itself. `publish` blocks until its reply, so the script has to be running first. I join the script before asserting the result, so a failed publish does not leave the test while the script still runs.

I pick 5,000 and 16,384 as the sizes, with the same 10,000-byte video payload that the default test uses. With 5,000 the payload is an exact multiple of the chunk size, which is where a writer could emit a superfluous continuation header. With 16,384 the whole frame fits into one chunk and there must be no continuation header. Both values lie between the default and `kMaxOutChunkSize`, so the test does not depend on how `publish` treats values outside its range. That treatment would need its own look at the implementation, and I do not want to guess at it here.

The parsed messages alone would not be enough. The parser follows whatever `SetChunkSize` it reads and reassembles the payload, so it confirms that the announced size and the real chunks agree, but it does not count headers. The default test already has a sharper method: it counts back from the end of the raw bytes and expects the `0x02` basic header of `SetChunkSize` at that position. I reuse that method. For it I need the wire size of a message, which is a 12-byte full header, the payload, and one byte for each chunk after the first.

That sum now stands as the literal `12 + 10'000 + 2` in the default test. Since the new cases need it for other sizes, I put it into a small helper, `wire_bytes`, and let the default test call it too. The number of continuation headers is `(payload - 1) / chunk_size`; the subtraction is what makes exact multiples come out right. The formula needs a non-empty payload, and the header lengths hold for timestamps below 0xFFFFFF and chunk stream ids below 64. The helper's comment states these limits, and each call respects them.

With numbers, the default case gives 9,999 / 4,096 = 2 continuation headers, so `wire_bytes` returns 10,014, the same as the literal, and the existing check lands on the same position. At 5,000 the result is 10,013, and at 16,384 it is 10,012. Suppose the client ignored the setting and kept 4,096. The announced payload would then be 00 00 10 00 instead of 00 00 13 88 for 5,000, and the comparison of the announcement would fail at once. If only the chunking ignored it, the parser would probably lose its place, or the position count would be off.

For header compression a publishing session is fine, because I expect `send_frame` to consult the field for each frame. I clear it before the first frame and send audio, video and data, then the same three kinds again. The second round is the important one. The first message on a chunk stream has no earlier header to compress against, so only a repeated kind shows whether the setting works. Under the defaults the second audio message has a format other than 0; with the setting off, all six frames must have format 0.

I also compare timestamps and payloads in that test, because a full header carries an absolute timestamp while a compressed one carries a delta. A writer that put a delta into a format-0 header would therefore fail from the second round on. The raw count adds one more check: six frames of 300 bytes take 312 bytes each, 1,872 in total, and the 16 bytes of `SetChunkSize` come directly before them.

I considered switching compression back on within the same session and expecting a compressed header for the next frame. That would depend on whether the client records its last headers while compression is off, which neither the header nor the existing checks promise, so I leave it out. I also considered running the whole frame-kinds test under both settings, but that would send its 4 MiB frame twice to learn something that six small frames show more clearly.

The existing checks keep their expectations. The comment on the compressed audio header now says that compression is on by default, so it reads correctly next to the new test, and the summary at the top of the file mentions the two settings.

@@ -1,6 +1,7 @@
 // Publish, play and send_frame against a scripted server: the states they
 // need, the onStatus answers, the SetChunkSize ahead of the first frame,
-// the frame checks and kinds, the send queue at 64 MiB on a socket that
+// the chunk size and header compression settings, the frame checks and
+// kinds, the send queue at 64 MiB on a socket that
 // takes nothing, a publishing poll interrupted by signals, and the end of
 // the connection.
 #include <gtest/gtest.h>
@@ -60,6 +61,13 @@
     if (r.type_id == 20 && (r.payload.size() > 3 && r.payload[3] == 'p')) after = true;
   }
   return out;
+}
+
+// The bytes one message takes on the wire: a 12-byte full header on its first chunk and a one-byte
+// header on each further chunk. Holds for a payload that is not empty, a timestamp below 0xFFFFFF
+// and a chunk stream id below 64.
+size_t wire_bytes(size_t payload, size_t chunk_size) {
+  return 12 + payload + (payload - 1) / chunk_size;
 }
 
 TEST(ClientPublish, PublishAndPlayNeedAFreshStream) {
@@ -164,6 +172,36 @@
   }
 }
 
+TEST(ClientPublish, ConfiguredChunkSizeIsAnnouncedAndUsed) {
+  const std::vector<uint8_t> video = test::pattern(10'000);
+  // 5,000 divides the frame into exactly two chunks; 16,384 holds it in one.
+  for (uint32_t size : {5'000u, 16'384u}) {
+    SCOPED_TRACE(size);
+    // The size must be set before the publish, so the session starts out only connected.
+    ClientSession session(SessionRole::Connected);
+    ASSERT_TRUE(session.ready());
+    Client &client = *session.client;
+    client.publish_chunk_size = size;
+    session.server.run([](test::ScriptConn &peer) { EXPECT_TRUE(peer.answer_publish()); });
+    const Result rc = client.publish();
+    session.server.join();
+    ASSERT_EQ(rc, Result::Ok);
+    EXPECT_EQ(client.out_chunk_size, size);
+    const FrameInfo frame = frame_of(1, 33, video);
+    ASSERT_EQ(client.send_frame(&frame), Result::Ok);
+    std::vector<test::ParsedMessage> after = messages_after_setup(session.peer());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].type_id, 1);
+    EXPECT_EQ(after[0].payload, (std::vector<uint8_t>{0x00, 0x00, static_cast<uint8_t>(size >> 8),
+                                                      static_cast<uint8_t>(size)}));
+    EXPECT_EQ(after[1].type_id, 9);
+    EXPECT_TRUE(after[1].payload == video);
+    // Counted back from the end, so a wrong number of chunks misses the start of SetChunkSize.
+    const auto &raw = session.peer().received_bytes();
+    EXPECT_EQ(raw[raw.size() - wire_bytes(video.size(), size) - wire_bytes(4, size)], 0x02);
+  }
+}
+
 TEST(ClientPublish, ChunkSizeGoesAheadOfTheFirstFrame) {
   ClientSession session(SessionRole::Publishing);
   ASSERT_TRUE(session.ready());
@@ -189,7 +227,7 @@
   // 10,000 bytes split into chunks of 4096, 4096 and 1808: a 12-byte header on the first and one
   // byte on each of the other two. Counting 16 + 10,014 bytes back from the end must land on the
   // start of SetChunkSize; any other chunk size for the video would shift that position.
-  size_t setup_bytes = raw.size() - set_chunk_size_bytes - (12 + 10'000 + 2);
+  size_t setup_bytes = raw.size() - set_chunk_size_bytes - wire_bytes(video.size(), 4096);
   EXPECT_EQ(raw[setup_bytes], 0x02);  // the SetChunkSize's basic header
 }
 
@@ -249,8 +287,34 @@
     EXPECT_EQ(m.timestamp, f.timestamp);
     EXPECT_EQ(m.payload, std::vector<uint8_t>(f.data, f.data + f.size));
   }
-  // The second audio message on its chunk stream has a compressed header.
+  // Compression is on by default: the second audio message on its chunk stream has a compressed
+  // header.
   EXPECT_NE(after.back().format, 0);
+}
+
+TEST(ClientPublish, FullHeadersWithCompressionOff) {
+  ClientSession session(SessionRole::Publishing);
+  ASSERT_TRUE(session.ready());
+  Client &client = *session.client;
+  client.header_compression = false;
+  const std::vector<uint8_t> body = test::pattern(300, 3);
+  // Two rounds of audio, video and data: only the second could be compressed.
+  const uint32_t count = 6;
+  for (uint32_t i = 0; i < count; ++i) {
+    const FrameInfo frame = frame_of(i % 3, i * 20, body);
+    ASSERT_EQ(client.send_frame(&frame), Result::Ok);
+  }
+  std::vector<test::ParsedMessage> after = messages_after_setup(session.peer());
+  ASSERT_EQ(after.size(), count + 1u);  // SetChunkSize first
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i + 1].format, 0);
+    EXPECT_EQ(after[i + 1].timestamp, i * 20);
+    EXPECT_EQ(after[i + 1].payload, body);
+  }
+  const auto &raw = session.peer().received_bytes();
+  const size_t frame_bytes = count * wire_bytes(body.size(), 4096);
+  EXPECT_EQ(raw[raw.size() - frame_bytes - wire_bytes(4, 4096)], 0x02);
 }
 
 TEST(ClientPublish, QueueStopsAt64MiBOnASocketThatTakesNothing) {
